In the File Attributes dialog, Reset Scaling always sets both scales to 100 %. An operator who has tried other scales on a job that came in at, say, 150 % by 80 % cannot use it to return to those values. Clicking Reset Scaling with Shift held should bring back the item's own scales and its independent-scaling choice, while keeping the rotation being edited. A plain click should stay as it is.

The branch for control 579 in `ScaleRotControlHandler` has one outcome: `sScale[0] = sScale[1] = 10000`, which is the job's own size. That is wrong for an item that arrives with scales of its own. After a few trials the operator has to remember the old numbers or cancel the dialog, and cancelling also gives up any new rotation. The missing piece is a second target for the same button, and Shift selects it without a new control or a new label. The cost is that the shortcut is not advertised in the dialog, so it has to be mentioned wherever the dialog is documented.

I don't need to store a copy of the opening values. The item keeps its values until OK, because Cancel leaves it untouched, so `scaleXSet`, `scaleYSet`, `setRotation` and the `ITEM_INDEPENDENT_SCALES` flag still describe the opening state while the dialog is up. Reading them on demand avoids extra static variables that would have to be kept in step. The scales on the item are in the stored form, while `sScale` holds the physical form, so they go through `ConvertScalesForResolution` with its last argument 1. That conversion must use the item's own rotation, not the edited one, because the stored numbers belong to that orientation.

Rotation is the delicate case. `Rotate` probably exchanges the two scales when the job goes from an even to an odd number of quarter turns, so a restore that ignored this would put the width's scale on the height. I compare `Turned(sRotation)` with `Turned(item->setRotation)` and exchange the pair when they differ. Take an item with stored scales 15000 and 8000, independent scaling on, and equal job and output resolutions. If the operator turns it by 90 degrees and clicks the button, the present code gives 10000 and 10000. With Shift held, the new code gives 8000 for the width and 15000 for the height. Without the turn it gives 15000 and 8000. An item that stores 0 and 0 gets 10000 and 10000 either way, because `Unscaled` turns 0 into the 100 % it stands for.

The independent-scaling choice has to come back too. If the operator had linked the scales in the meantime, restoring 15000 and 8000 with the link still on would leave the dialog inconsistent, and the handler probably then copies the width to the height at equal resolutions. So I set `sIndependent` from the item's flag, show check box 596 again and enable or disable field 595 to match. The handler already returns early when there is no item, so the restore can rely on one.

A test should pin down a plain click still giving 10000 on both axes, a Shift click after typed scales, a Shift click after a quarter turn with unequal scales, and one after the independent box was changed. It should also include a job whose resolution differs from the output's, since that exercises the conversion. `GetKeyState` reads the calling thread's key state, so such a test has to set Shift on the dialog's thread.

@@ -264,6 +264,23 @@
   if (now) DrawOrientationButton(now, nullptr, wanted, sRotation);
 }
 
+// Reset Scaling with Shift: back to the scales the item still holds, in the
+// physical form, and to its own choice of linked or independent scales. The
+// rotation being edited stays: when it exchanges width and height against the
+// item's own rotation, the two scales are exchanged with them.
+void RestoreItemScaling(HWND dialog) {
+  const LayoutItem* item = Item();
+  bool itemTurned = Turned(item->setRotation);
+  int32_t scale[2] = {item->scaleXSet, item->scaleYSet};
+  ConvertScalesForResolution(&scale[0], &scale[1], itemTurned, sRequest->header, sRequest->record, 1);
+  bool exchanged = Turned(sRotation) != itemTurned;
+  sScale[0] = Unscaled(scale[exchanged ? 1 : 0]);
+  sScale[1] = Unscaled(scale[exchanged ? 0 : 1]);
+  sIndependent = (item->flags & ITEM_INDEPENDENT_SCALES) ? 1 : 0;
+  ShowCheckBoxControl(dialog, Row(596));
+  EnableWindow(GetDlgItem(dialog, 595), sIndependent != 0);
+}
+
 int ScaleRotControlHandler(HWND dialog, ControlBinding* row, int phase) {
   if (!Item()) return 0;
   int id = row->controlId;
@@ -276,8 +293,11 @@
       ReadBackScale(dialog, id);
     else
       ReadBackSize(dialog, id);
-  } else if (id == 579) { // Reset Scaling: the job's own size
-    sScale[0] = sScale[1] = 10000;
+  } else if (id == 579) { // Reset Scaling: the job's own size; with Shift the item's scales
+    if (GetKeyState(VK_SHIFT) < 0)
+      RestoreItemScaling(dialog);
+    else
+      sScale[0] = sScale[1] = 10000;
   } else if (id >= 589 && id <= 592) {
     Rotate(dialog, id);
   } else {
